The cat's face is described twice: once for the rendered bitmaps and PNGs, and again for the scalable menu icon. Every coordinate, radius and line width must be kept equal by hand, and only a comment says so. If someone moves an eye or thickens the mouth in one place and forgets the other, the SVG shows a different cat from the PNG icons, and nothing notices.

Please let the face's geometry and line widths be stated once and used by both drawings. The pictures must come out exactly as they do today.

The face exists in two forms. `ShadeCat` answers what colour a point has, by measuring distances to ellipses, triangles and segments, and `MenuIconSvg` writes the same ellipses, triangles and segments as SVG elements. Both functions hold their own literals for all of it: the ear corners, the head's radii, the eyes, the nose, the mouth strokes and the whiskers. The comment above `ShadeCat` admits this, since it says that a change there must be made in `MenuIconSvg` too.

That comment is the only safeguard. Suppose I want the eyes slightly lower and change `leftEye` from 27.0 to 27.5 in `ShadeCat`. The program still builds and runs, every rendered picture moves the eyes, and the SVG keeps them at 27.0. The widths have the same problem: the outline's 0.9 stands in two tests on one side and in three calls of the `face` lambda on the other, and the nose's 0.2 is tied to its twin only by another comment.

The cure is to treat the face as data and let both functions read it. I add small aggregates named `Ellipse`, `Triangle` and `Segment`, plus `CatEye` for the three stacked ellipses of one eye. The face then becomes a group of constants placed before `ShadeCat`, listed from back to front. Each half-width or growth amount gets a name and sits beside the shape that it belongs to.

I considered having the SVG derived from the shading function, or the raster pictures derived from the SVG. The first would mean tracing outlines from samples, and the second would need an SVG renderer in a program that now only needs distance functions. I also considered one generic list of layers, each with a shape, a colour and a threshold, walked by both functions. That hides the special cases: the whiskers are painted only where `face > 0`, and the features only inside the outline, which the SVG expresses with a clip path. Sharing the numbers while leaving the two painting orders readable is the better trade.

Reflection needs some care. `Mirror` becomes `constexpr`, gains an overload for a triangle, and keeps the corner order, so the right ear is still written as base, tip, base. `Mirrored` now works on a fixed array rather than a vector, but it still gives all the left lines first and then their reflections in the same order. The order matters because it decides the order of the `<line>` elements in the SVG text.

The mouth stays written out in full, with both right-hand strokes given explicitly. I could mirror the left strokes, but 50 minus 22.6 need not be the same double as the literal 27.4, and the stem would need separate handling because it lies on the axis. A tiny difference would vanish in the three-decimal SVG text, yet it could in principle tip a sample in a rendered picture. Leaving the literals alone removes the question.

For the raster side I add a `Distance` overload per shape, each forwarding to the existing function from the canvas header, and a `NearestDistance` that takes the minimum over a group. It starts from infinity, so the result equals the `std::min` over the same distances. The union of head and ears becomes the smaller of the head's distance and the nearest ear's distance, which is the same value as the present three-way minimum.

The eyes are the one place where the order of the tests really changes. Today both eyes are tested, then both pupils, then both highlights. With `CatEye` the loop finishes one eye before it starts the other. This is safe because the two eyes do not touch: the left one reaches from 15.2 to 20.8 horizontally and the right one starts at 29.2, with each pupil and highlight lying near its own centre. The stacking inside an eye is still eye, pupil, highlight, and the SVG loop already works eye by eye.

The whiskers are also evaluated slightly differently. At present their six distances are computed for every point, and the result is then used only if `face > 0`. With the call placed inside the condition, points inside the face skip that work. The colour is the same, because the value was ignored there anyway.

Take the point (18, 27), the centre of the left eye. Today it lies inside the eye ellipse and the pupil ellipse, and its distance to the highlight's centre at (18.9, 25.6) is about 1.66, more than the radius of 0.9, so it ends as `c.pupil`. The loop over `kEyes` gives the same three answers in the same order. For the whisker tip at (2.5, 29.5), the segment distance is 0, the point is outside the face and 0 is below 0.6, so it gets `c.lines` before and after.

On the SVG side, `SvgEllipse` and `SvgTriangle` take a shape instead of loose points, and they unpack it into the names that their bodies already use, so the formulas stay as they are. The head grown by 0.9 still gives radii of 18.055 and 15.4. The nose still gets a stroke width of 0.4, which is twice the 0.2 that the raster test uses. `SvgLines` becomes a template because it now receives both a built-in array and a `std::array`.

Line breaks in the SVG have to be preserved as well, since the aim is identical output. Both inner ears share one line today, so the loop over them appends the triangles and the newline follows once after the loop. The eyes keep one line each, and the nose, the mouth and the inner whiskers each end with their own newline. The `face` lambda joins the head and both ears without any separator, as now.

The transform that places the cat on the tile remains a literal in the SVG text. It belongs to the tile's layout rather than to the face, so I leave it out of this work. Some comments do need mending: the instruction to repeat changes in `MenuIconSvg` goes, the remark about fixed coordinates no longer attributes them to `ShadeCat`, and the explanations of the highlight, the mouth stem and the inner whiskers move next to their numbers.

The check that matters is a comparison of complete output. Running the tool into two directories, once as it stands and once with the shared geometry, should give byte-identical files, and the SVG deserves particular attention because its element order and number formatting are easy to disturb. A second useful check is to alter one constant temporarily, for instance the eye's height, and confirm that the SVG and the PNG icons both move. That is the property which is missing today.

@@ -3,10 +3,12 @@
 // generic application) and the desktop menu's icon (a white cat on the board's green). Usage:
 // draw_pictures <output directory>   (normally res/)
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,7 +21,7 @@
 
 constexpr Rgba kBoardGreen{0, 128, 0, 255};
 constexpr Rgba kEdgeGreen{13, 134, 13, 255};
-// ShadeCat's coordinates are fixed numbers on this 50-unit square and Mirror reflects about its
+// The cat's coordinates are fixed numbers on this 50-unit square and Mirror reflects about its
 // middle, so changing the size alone would pull the two halves of the face apart.
 constexpr int kDiscSize = 50;
 constexpr int kSamples = 8;
@@ -39,8 +41,100 @@
 
 // Reflects about the vertical line x = 25: the ear tip at 12.5 lands on 37.5. The left half of the
 // face is written out and the right half derived from it.
-Point Mirror(Point p) {
+constexpr Point Mirror(Point p) {
     return Point{kDiscSize - p.x, p.y};
+}
+
+struct Ellipse {
+    Point centre;
+    double rx, ry;
+};
+
+struct Triangle {
+    Point a, b, c;
+};
+
+struct Segment {
+    Point a, b;
+};
+
+struct CatEye {
+    Ellipse eye, pupil, highlight;
+};
+
+constexpr Triangle Mirror(const Triangle& t) {
+    return Triangle{Mirror(t.a), Mirror(t.b), Mirror(t.c)};
+}
+
+// The given lines, followed by their reflections in the same order.
+template <std::size_t N>
+constexpr std::array<Segment, 2 * N> Mirrored(const Segment (&left)[N]) {
+    std::array<Segment, 2 * N> lines{};
+    for (std::size_t i = 0; i < N; ++i) {
+        lines[i] = left[i];
+        lines[N + i] = Segment{Mirror(left[i].a), Mirror(left[i].b)};
+    }
+    return lines;
+}
+
+// The highlight is shifted the same way in both eyes, not mirrored, as if lit from one side: its
+// centres are at x = 18.9 and 32.9 for eyes at 18 and 32.
+constexpr CatEye EyeAt(Point centre) {
+    return CatEye{{centre, 2.8, 3.5},
+                  {centre, 1.5, 3.0},
+                  {{centre.x + 0.9, centre.y - 1.4}, 0.9, 0.9}};
+}
+
+// The cat's face in disc units, from back to front. ShadeCat and MenuIconSvg both draw from these
+// constants, so the rendered pictures and the SVG show the same cat.
+constexpr auto kWhiskers = Mirrored({{{15, 32.5}, {2.5, 29.5}},
+                                     {{15, 34.5}, {2.0, 35.0}},
+                                     {{15.5, 36.5}, {3.5, 40.5}}});
+constexpr double kWhiskerHalfWidth = 0.6;
+constexpr Ellipse kHead{{25, 29}, 17.0, 14.5};
+constexpr Triangle kLeftEar{{8.5, 23.0}, {12.5, 5.0}, {23.0, 15.0}};
+constexpr Triangle kEars[] = {kLeftEar, Mirror(kLeftEar)};
+constexpr double kOutlineHalfWidth = 0.9;
+constexpr Triangle kLeftInnerEar{{11.5, 20.0}, {13.5, 9.5}, {20.0, 15.5}};
+constexpr Triangle kInnerEars[] = {kLeftInnerEar, Mirror(kLeftInnerEar)};
+constexpr Point kLeftEye{18.0, 27.0};
+constexpr CatEye kEyes[] = {EyeAt(kLeftEye), EyeAt(Mirror(kLeftEye))};
+constexpr Triangle kNose{{22.8, 32.0}, {27.2, 32.0}, {25.0, 34.4}};
+constexpr double kNoseGrow = 0.2;
+// A short stem from the nose, then two strokes curling up on each side. The stem starts at
+// y = 34.0, above the nose's tip at 34.4, so no gap shows between them.
+constexpr Segment kMouth[] = {{{25.0, 34.0}, {25.0, 36.0}},
+                              {{25.0, 36.0}, {22.6, 38.0}},
+                              {{22.6, 38.0}, {20.4, 37.0}},
+                              {{25.0, 36.0}, {27.4, 38.0}},
+                              {{27.4, 38.0}, {29.6, 37.0}}};
+constexpr double kMouthHalfWidth = 0.6;
+// The face covers the inner ends of kWhiskers, so they are drawn again on top of it, from the same
+// starting points and slightly thinner.
+constexpr auto kInnerWhiskers = Mirrored(
+    {{{15, 32.5}, {8, 31}}, {{15, 34.5}, {8, 34.8}}, {{15.5, 36.5}, {8, 38.5}}});
+constexpr double kInnerWhiskerHalfWidth = 0.5;
+
+double Distance(Point p, const Ellipse& e) {
+    return EllipseDistance(p, e.centre, e.rx, e.ry);
+}
+
+double Distance(Point p, const Triangle& t) {
+    return TriangleDistance(p, t.a, t.b, t.c);
+}
+
+double Distance(Point p, const Segment& s) {
+    return SegmentDistance(p, s.a, s.b);
+}
+
+// The distance to the union of a group of shapes of one kind.
+template <typename Shapes>
+double NearestDistance(Point p, const Shapes& shapes) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& shape : shapes) {
+        nearest = std::min(nearest, Distance(p, shape));
+    }
+    return nearest;
 }
 
 // Lines shorter than a pixel wide need a soft rule to stay visible after
@@ -51,99 +145,50 @@
 
 // Gives the colour at one point in disc units. Shapes are tested from back to front and each hit
 // overwrites the colour, so the order of the tests is the stacking order. Distances are negative
-// inside a shape. MenuIconSvg repeats these coordinates and thresholds, so a change here must be
-// made there too.
+// inside a shape. MenuIconSvg draws the same shapes in the same order.
 Rgba ShadeCat(Point p, const CatColours& c) {
     Rgba colour = kBoardGreen;
 
-    const Point earTip{12.5, 5.0};
-    const Point earBase1{8.5, 23.0};
-    const Point earBase2{23.0, 15.0};
-    const double head = EllipseDistance(p, Point{25, 29}, 17.0, 14.5);
-    const double leftEar = TriangleDistance(p, earBase1, earTip, earBase2);
-    const double rightEar = TriangleDistance(p, Mirror(earBase1), Mirror(earTip), Mirror(earBase2));
     // The smallest of the distances belongs to the union of the shapes, so head and ears share one
     // outline with no lines where they overlap.
-    const double face = std::min({head, leftEar, rightEar});
+    const double face = std::min(Distance(p, kHead), NearestDistance(p, kEars));
 
     // Whiskers first, so the face covers their inner ends.
-    const double whiskers = std::min({
-        SegmentDistance(p, Point{15, 32.5}, Point{2.5, 29.5}),
-        SegmentDistance(p, Point{15, 34.5}, Point{2.0, 35.0}),
-        SegmentDistance(p, Point{15.5, 36.5}, Point{3.5, 40.5}),
-        SegmentDistance(p, Mirror(Point{15, 32.5}), Mirror(Point{2.5, 29.5})),
-        SegmentDistance(p, Mirror(Point{15, 34.5}), Mirror(Point{2.0, 35.0})),
-        SegmentDistance(p, Mirror(Point{15.5, 36.5}), Mirror(Point{3.5, 40.5})),
-    });
-    if (face > 0 && OnLine(whiskers, 0.6)) {
+    if (face > 0 && OnLine(NearestDistance(p, kWhiskers), kWhiskerHalfWidth)) {
         colour = c.lines;
     }
 
     // The outline covers distances from -0.9 to 0.9, a band 1.8 units wide centred on the edge;
     // the next test paints over everything deeper than that.
-    if (face < 0.9) {
+    if (face < kOutlineHalfWidth) {
         colour = c.outline;
     }
-    if (face < -0.9) {
+    if (face < -kOutlineHalfWidth) {
         // The features below are tested only inside the outline, which keeps them from spilling
         // over it.
         colour = c.face;
 
-        const Point innerTip{13.5, 9.5};
-        const Point innerBase1{11.5, 20.0};
-        const Point innerBase2{20.0, 15.5};
-        const double innerEar =
-            std::min(TriangleDistance(p, innerBase1, innerTip, innerBase2),
-                     TriangleDistance(p, Mirror(innerBase1), Mirror(innerTip), Mirror(innerBase2)));
-        if (innerEar < 0) {
+        if (NearestDistance(p, kInnerEars) < 0) {
             colour = c.innerEar;
         }
 
         // Eye, pupil and highlight are stacked in that order, each smaller than the one before, so
         // reordering them would hide the smaller ones.
-        const Point leftEye{18.0, 27.0};
-        const Point rightEye = Mirror(leftEye);
-        const double eyes =
-            std::min(EllipseDistance(p, leftEye, 2.8, 3.5), EllipseDistance(p, rightEye, 2.8, 3.5));
-        if (eyes < 0) {
-            colour = c.eye;
-        }
-        const double pupils =
-            std::min(EllipseDistance(p, leftEye, 1.5, 3.0), EllipseDistance(p, rightEye, 1.5, 3.0));
-        if (pupils < 0) {
-            colour = c.pupil;
-        }
-        // The highlight is shifted the same way in both eyes, not mirrored, as if lit from one
-        // side: its centres are at x = 18.9 and 32.9 for eyes at 18 and 32.
-        const double highlights =
-            std::min(EllipseDistance(p, Point{leftEye.x + 0.9, leftEye.y - 1.4}, 0.9, 0.9),
-                     EllipseDistance(p, Point{rightEye.x + 0.9, rightEye.y - 1.4}, 0.9, 0.9));
-        if (highlights < 0) {
-            colour = c.highlight;
-        }
-
-        const double nose =
-            TriangleDistance(p, Point{22.8, 32.0}, Point{27.2, 32.0}, Point{25.0, 34.4});
-        // A short stem from the nose, then two strokes curling up on each side. The stem starts at
-        // y = 34.0, above the nose's tip at 34.4, so no gap shows between them.
-        const double mouth = std::min({
-            SegmentDistance(p, Point{25.0, 34.0}, Point{25.0, 36.0}),
-            SegmentDistance(p, Point{25.0, 36.0}, Point{22.6, 38.0}),
-            SegmentDistance(p, Point{22.6, 38.0}, Point{20.4, 37.0}),
-            SegmentDistance(p, Point{25.0, 36.0}, Point{27.4, 38.0}),
-            SegmentDistance(p, Point{27.4, 38.0}, Point{29.6, 37.0}),
-        });
-        // The outer whiskers were covered by the face, so their inner ends are drawn again here,
-        // from the same starting points and slightly thinner (half-width 0.5 against 0.6).
-        const double innerWhiskers = std::min({
-            SegmentDistance(p, Point{15, 32.5}, Point{8, 31}),
-            SegmentDistance(p, Point{15, 34.5}, Point{8, 34.8}),
-            SegmentDistance(p, Point{15.5, 36.5}, Point{8, 38.5}),
-            SegmentDistance(p, Mirror(Point{15, 32.5}), Mirror(Point{8, 31})),
-            SegmentDistance(p, Mirror(Point{15, 34.5}), Mirror(Point{8, 34.8})),
-            SegmentDistance(p, Mirror(Point{15.5, 36.5}), Mirror(Point{8, 38.5})),
-        });
-        if (nose < 0.2 || OnLine(mouth, 0.6) || OnLine(innerWhiskers, 0.5)) {
+        for (const CatEye& e : kEyes) {
+            if (Distance(p, e.eye) < 0) {
+                colour = c.eye;
+            }
+            if (Distance(p, e.pupil) < 0) {
+                colour = c.pupil;
+            }
+            if (Distance(p, e.highlight) < 0) {
+                colour = c.highlight;
+            }
+        }
+
+        if (Distance(p, kNose) < kNoseGrow ||
+            OnLine(NearestDistance(p, kMouth), kMouthHalfWidth) ||
+            OnLine(NearestDistance(p, kInnerWhiskers), kInnerWhiskerHalfWidth)) {
             colour = c.lines;
         }
     }
@@ -283,7 +328,8 @@
     return s;
 }
 
-std::string SvgEllipse(Point centre, double rx, double ry, double grow, const std::string& fill) {
+std::string SvgEllipse(const Ellipse& ellipse, double grow, const std::string& fill) {
+    const auto& [centre, rx, ry] = ellipse;
     // Both radii grow by the same ratio, so just the shorter one grows by exactly `grow`: the
     // head, 17 by 14.5 grown by 0.9, becomes about 18.055 by 15.4.
     const double k = 1 + grow / std::min(rx, ry);
@@ -300,7 +346,8 @@
 }
 
 // A triangle grown by `grow` (round corners), or shrunk when it is negative.
-std::string SvgTriangle(Point a, Point b, Point c, double grow, const std::string& fill) {
+std::string SvgTriangle(const Triangle& triangle, double grow, const std::string& fill) {
+    const auto& [a, b, c] = triangle;
     // A stroke straddles the edge, so a width of 2 * grow reaches `grow` beyond it, and the round
     // joins turn the corners as a distance does. Zero takes the other path, where the factor is 1
     // and the triangle keeps its shape.
@@ -329,8 +376,8 @@
            fill + "\"/>";
 }
 
-std::string SvgLines(const std::vector<std::pair<Point, Point>>& lines, double halfWidth,
-                     const std::string& colour) {
+template <typename Segments>
+std::string SvgLines(const Segments& lines, double halfWidth, const std::string& colour) {
     // Twice the half-width that OnLine tests, with round ends, since points near a segment's end
     // lie within a half circle.
     std::string text = "<g stroke=\"" + colour + "\" stroke-width=\"" + SvgNumber(2 * halfWidth) +
@@ -342,35 +389,18 @@
     return text + "</g>";
 }
 
-std::vector<std::pair<Point, Point>> Mirrored(std::vector<std::pair<Point, Point>> lines) {
-    // The count is taken first because the loop appends to the list it reads. Mirror returns new
-    // points, so nothing refers to the old storage when the vector grows.
-    const std::size_t count = lines.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        lines.emplace_back(Mirror(lines[i].first), Mirror(lines[i].second));
-    }
-    return lines;
-}
-
 // Writes the cat in ShadeCat's order, since later SVG elements cover earlier ones just as later
 // tests overwrite the colour there.
 std::string MenuIconSvg(const CatColours& c) {
-    const Point head{25, 29};
-    const Point earTip{12.5, 5.0};
-    const Point earBase1{8.5, 23.0};
-    const Point earBase2{23.0, 15.0};
     // Head and both ears at one offset; used for the clip path, the outline and the face fill, so
     // the three always agree.
-    auto face = [&](double grow, const std::string& fill) {
-        return SvgEllipse(head, 17.0, 14.5, grow, fill) +
-               SvgTriangle(earBase1, earTip, earBase2, grow, fill) +
-               SvgTriangle(Mirror(earBase1), Mirror(earTip), Mirror(earBase2), grow, fill);
+    auto face = [](double grow, const std::string& fill) {
+        std::string shapes = SvgEllipse(kHead, grow, fill);
+        for (const Triangle& ear : kEars) {
+            shapes += SvgTriangle(ear, grow, fill);
+        }
+        return shapes;
     };
-    const Point innerTip{13.5, 9.5};
-    const Point innerBase1{11.5, 20.0};
-    const Point innerBase2{20.0, 15.5};
-    const Point leftEye{18.0, 27.0};
-    const Point rightEye = Mirror(leftEye);
     const std::string lines = SvgColour(c.lines);
 
     // The inner rectangle sits 7 units inside the outer one, with its radius cut from 44 to 37, to
@@ -387,44 +417,28 @@
         "\"/>\n"
         "<g transform=\"translate(128 132) scale(4.4) translate(-25 -24.5)\">\n"
         "<clipPath id=\"face\">" +
-        face(-0.9, "#000") + "</clipPath>\n";
+        face(-kOutlineHalfWidth, "#000") + "</clipPath>\n";
     // The whiskers go before the outline and the face, which hide their inner ends.
-    svg += SvgLines(Mirrored({{{15, 32.5}, {2.5, 29.5}},
-                              {{15, 34.5}, {2.0, 35.0}},
-                              {{15.5, 36.5}, {3.5, 40.5}}}),
-                    0.6, lines) +
-           "\n";
+    svg += SvgLines(kWhiskers, kWhiskerHalfWidth, lines) + "\n";
     // The outline is the whole shape grown and filled; the shrunken face drawn over it leaves the
     // 1.8-unit band.
-    svg += face(0.9, SvgColour(c.outline)) + "\n";
-    svg += face(-0.9, SvgColour(c.face)) + "\n";
+    svg += face(kOutlineHalfWidth, SvgColour(c.outline)) + "\n";
+    svg += face(-kOutlineHalfWidth, SvgColour(c.face)) + "\n";
     // The clip does the work of ShadeCat's nested tests: nothing in this group shows outside the
     // face's inner area.
     svg += "<g clip-path=\"url(#face)\">\n";
-    svg += SvgTriangle(innerBase1, innerTip, innerBase2, 0, SvgColour(c.innerEar)) +
-           SvgTriangle(Mirror(innerBase1), Mirror(innerTip), Mirror(innerBase2), 0,
-                       SvgColour(c.innerEar)) +
-           "\n";
-    for (Point eye : {leftEye, rightEye}) {
-        svg += SvgEllipse(eye, 2.8, 3.5, 0, SvgColour(c.eye)) +
-               SvgEllipse(eye, 1.5, 3.0, 0, SvgColour(c.pupil)) +
-               SvgEllipse(Point{eye.x + 0.9, eye.y - 1.4}, 0.9, 0.9, 0, SvgColour(c.highlight)) +
-               "\n";
-    }
-    // The 0.2 matches the nose's threshold in ShadeCat.
-    svg += SvgTriangle(Point{22.8, 32.0}, Point{27.2, 32.0}, Point{25.0, 34.4}, 0.2, lines) + "\n";
-    svg += SvgLines({{{25.0, 34.0}, {25.0, 36.0}},
-                     {{25.0, 36.0}, {22.6, 38.0}},
-                     {{22.6, 38.0}, {20.4, 37.0}},
-                     {{25.0, 36.0}, {27.4, 38.0}},
-                     {{27.4, 38.0}, {29.6, 37.0}}},
-                    0.6, lines) +
-           "\n";
-    svg +=
-        SvgLines(
-            Mirrored({{{15, 32.5}, {8, 31}}, {{15, 34.5}, {8, 34.8}}, {{15.5, 36.5}, {8, 38.5}}}),
-            0.5, lines) +
-        "\n";
+    for (const Triangle& innerEar : kInnerEars) {
+        svg += SvgTriangle(innerEar, 0, SvgColour(c.innerEar));
+    }
+    svg += "\n";
+    for (const CatEye& e : kEyes) {
+        svg += SvgEllipse(e.eye, 0, SvgColour(c.eye)) +
+               SvgEllipse(e.pupil, 0, SvgColour(c.pupil)) +
+               SvgEllipse(e.highlight, 0, SvgColour(c.highlight)) + "\n";
+    }
+    svg += SvgTriangle(kNose, kNoseGrow, lines) + "\n";
+    svg += SvgLines(kMouth, kMouthHalfWidth, lines) + "\n";
+    svg += SvgLines(kInnerWhiskers, kInnerWhiskerHalfWidth, lines) + "\n";
     svg += "</g>\n</g>\n</svg>\n";
     return svg;
 }
